The export tests judge the written files through small reader functions, and these can misread a file without saying so. The HTML reader turns a tab in a cell into the letter t. The CSV reader drops a last line that has no line feed and accepts a quoted cell that never closes. The XML is read by two separate loops with different rules. Make these readers exact, read the XML by one set of rules, and check the readers and the expected fixed-width text against small hand-written input that needs no server, so that a failed comparison points at the export.

The tests compare an exported file with what the server holds, so each comparison is only as good as the code that turns the file into rows. That code is ordinary parsing with states, indexes and escapes, and nothing checks it by itself. If it misreads a value, the failure looks like a broken export. If it misreads in a forgiving way, a damaged file may pass. I want the reading side to be exact and to have tests of its own.

The clearest fault is in `htmlRows()`. The Python script prints its rows with `json.dumps()`, and the C++ side decodes that text by hand. After a backslash it knows only `n` and `u`, and any other character is added as it stands. That is right for an escaped quote or backslash, but JSON also has short escapes for tab, carriage return, backspace and form feed, and those lose their meaning.

Take a cell holding a, a tab and b. Python prints it with the two characters backslash and t in the middle. The present loop sees the backslash, takes `t` as the next character, finds that it is neither `n` nor `u`, and appends it, so the cell reads as `atb`. With a real JSON parser the same output gives a, a tab and b again. An emoji comes out right both before and after, because the two `\u` escapes are a surrogate pair and each half becomes one `QChar`.

I could add the missing escapes to the hand-written loop, but it would remain a partial JSON parser that has to be trusted on sight. Qt already has `QJsonDocument` in the same core library as `QFile` and `QProcess`, so using it costs two or three includes and removes the depth counter and the string state entirely. It also reports malformed input through `QJsonParseError`, which the loop has no means of doing. I check the result of `waitForFinished()` too, since it is ignored today and a script that hangs for the whole 60000 ms should be named as such.

`parseCsv()` has a quieter gap, which its own comment admits: a row is stored only at its line feed, so text after the last line feed is not returned. For the input `a,b`, a line feed, then `c,d`, the present function returns one row, a and b, and c and d vanish. I want two rows. After the loop I therefore store the pending cell and row when the text is not empty and does not end in a line feed. Text that does end in a line feed gives the same rows as today, with no extra empty row.

The same function also ends quietly when a quote is still open. Everything after that quote has then been taken as data, commas and line feeds included, so the rows mean little. The function cannot use an `ASSERT_` macro because it returns a value, but `EXPECT_FALSE(quoted)` records the failure and lets it return what it has. An unclosed quote is then named directly instead of appearing as a strange difference in cells.

The XML is read by two loops that differ. One test appends every `CELL`, turns a `.` into an empty string as it goes, and removes the first `LINE`. The hostile test skips cells that have a `Height` attribute and then calls `removeAll(QStringList())`, which removes the empty line of column sizes but would also remove any other line without cells. A data row written with no cells would be visible to that test only through the count, with no hint of where it stood.

I put this into one function, `xmlRows()`, which skips cells with a `Height`, requires the first line to be the one left empty by that, and removes just that line. Both tests read output of the same `actExportXml` action, and the hostile test already relies on the `Height` rule, so the rule should hold for the plain table as well. Any other line without cells now stays in the result, where the row count or the comparison catches it.

The `.` placeholder stays out of the shared reader. The hostile test compares the raw text of its `txt` column, and turning a dot into an empty string there would alter a value that is to be checked as written. The plain table test keeps that step for itself, along with the adjustment for the row with id 3 whose note really is a dot. The reader's contract is then simple: it returns the text that the document has.

A parse error needs care, because `atEnd()` is also true after one. Today each test asserts on `hasError()` after its own loop. In `xmlRows()` I record a failure with the reader's error string and return an empty list. The plain test still stops at its `ASSERT_FALSE(rows.isEmpty())`, and the hostile test stops at its assertion on the number of rows, so neither goes on to index into rows that are not there.

The text comparison is the reverse case, since there the test builds the expected file instead of reading the written one. The width calculation sits inside the test body with a fixed count of 4 columns, and a mistake in it would be blamed on the exporter. I move it into `fixedWidthText()`, which takes the column count from the rows. The formula stays the same: the longest cell plus two blanks, the last column padded too, and CR LF after each row. For the rows id/n and 1/long, the first column is 4 wide and the second 6, so the first line is `id`, two blanks, `n`, five blanks and the line end.

The new tests should pin down the points where these functions can go wrong. For CSV these are a doubled quote, a comma and a line feed inside quotes, an empty last cell, a missing final line feed and an unclosed quote. For HTML they are a tab, a backslash, character references, an emoji and a `br`. For XML they are a numeric character reference beyond the basic plane, a dot left as a dot, a tag mismatch, and a document without the line of column sizes. The fixed-width text gets a cell with a line feed, which counts as one character.

Three of these cases expect the reader to fail, and an ordinary test cannot assert that without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it catches the recorded failure and checks its text. It demands exactly one failure, which is why `xmlRows()` returns straight after each one it records. The non-fatal form also lets the statement use local variables, such as the path of the broken file.

These tests get a small fixture with only a temporary folder, not the one that fills the table `g`, because they need neither a session nor a server. They can then run where the export tests are skipped. One consequence is that the HTML case could run on a machine without `/usr/bin/python3`, so it skips when that program is missing. The export tests themselves keep the same actions, captions and expected values, so I expect them to pass as they do now.

@@ -6,7 +6,8 @@
  * reader functions turn a file into a list of rows of cells, and serverRows() gives the same shape
  * straight from the server, so that the two can be compared as they are. A dialog handler has to
  * be registered before its action is triggered, and a file may be read only once the frame is no
- * longer busy.
+ * longer busy. The exports are judged by what the readers return, so the GridExportReaders tests
+ * check the readers themselves against small files written by hand.
  */
 #include "../GridExportTestSupport.h"
 #include "../QtPrinters.h"
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +37,7 @@
 
 #include "HostileTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace calvenor;
@@ -87,7 +92,7 @@
 {
     // One pass with a single state, inside or outside quotes. Commas and line ends separate only
     // outside quotes, so a quoted cell keeps its line feed as data. A row is added at its line
-    // feed, which means that text after the last line feed is not returned.
+    // feed, and a last line without one is added after the loop.
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -122,6 +127,13 @@
             cell += c;
         }
     }
+    // A quote still open here has taken every later comma and line feed for data, so the rows
+    // cannot be trusted.
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        row.append(cell);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -182,50 +194,79 @@
                         "p=P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
                         "print(json.dumps(p.rows))\n"),
          path});
-    p.waitForFinished(60000);
-    QList<QStringList> rows;
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     const QByteArray json = p.readAllStandardOutput();
     // A script that failed or never started leaves the standard output empty, and its error text
     // then goes into the message.
     EXPECT_FALSE(json.isEmpty()) << p.readAllStandardError().toStdString();
-    // A tiny JSON reading: a list of lists of strings.
-    QString text = QString::fromUtf8(json);
-    QStringList row;
-    QString cell;
-    bool inString = false;
-    // Depth 1 is the outer list and depth 2 a row. For [["a", "b"], ["c"]] each inner bracket
-    // brings the depth from 2 back to 1 and stores a row, while the last one brings it to 0 and
-    // stores nothing. Commas and blanks between the strings match no branch.
-    int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inString) {
-            if (c == QLatin1Char('\\')) {
-                const QChar n = text[++i];
-                if (n == QLatin1Char('n'))
-                    cell += QLatin1Char('\n');
-                else if (n == QLatin1Char('u')) {
-                    cell += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
-                    i += 4;
-                } else
-                    cell += n;
-            } else if (c == QLatin1Char('"')) {
-                inString = false;
-                row.append(cell);
-                cell.clear();
-            } else {
-                cell += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('[')) {
-            ++depth;
-        } else if (c == QLatin1Char(']') && --depth == 1) {
-            rows.append(row);
-            row.clear();
-        }
+    // The script prints a list of rows, each a list of strings.
+    QJsonParseError error;
+    const QJsonArray table = QJsonDocument::fromJson(json, &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QList<QStringList> rows;
+    for (const auto& line : table) {
+        const QJsonArray cells = line.toArray();
+        QStringList row;
+        for (const auto& cell : cells)
+            row.append(cell.toString());
+        rows.append(row);
     }
     return rows;
+}
+
+// The lines of an exported XML document with the texts of their cells, as QXmlStreamReader reads
+// them. The leading line of column sizes holds no values and is left out. Every text stays as the
+// document has it, the placeholder "." of an empty cell included.
+QList<QStringList> xmlRows(const QString& path)
+{
+    QXmlStreamReader reader(readAll(path));
+    QList<QStringList> rows;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        // A cell with a height gives a column size and no value, so the line of column sizes
+        // stays an empty list.
+        if (reader.name() == QLatin1String("LINE"))
+            rows.append(QStringList());
+        else if (reader.name() == QLatin1String("CELL") &&
+                 !reader.attributes().hasAttribute(QLatin1String("Height")))
+            rows.last().append(reader.readElementText());
+    }
+    // atEnd() is also true after a parse error, so the loop ends quietly on a broken document and
+    // the error has to be asked for here.
+    if (reader.hasError()) {
+        ADD_FAILURE() << "the XML cannot be read: " << reader.errorString().toStdString();
+        return {};
+    }
+    // Only the first line may be without values. Another empty line stays in the result, where
+    // the caller's comparison meets it.
+    if (rows.isEmpty() || !rows.first().isEmpty()) {
+        ADD_FAILURE() << "no line of column sizes at the start of the document";
+        return rows;
+    }
+    rows.removeFirst();
+    return rows;
+}
+
+// The text file that the rows should give. Each column is as wide as its longest cell plus two
+// blanks, the last column is padded as well, and CR LF ends each row. A line feed within a cell
+// counts as one character.
+QString fixedWidthText(const QList<QStringList>& rows)
+{
+    std::vector<qsizetype> width;
+    for (const QStringList& row : rows) {
+        width.resize(std::max(width.size(), size_t(row.size())), 0);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            width[size_t(c)] = std::max(width[size_t(c)], row[c].size());
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            text += row[c] + QString(2 + width[size_t(c)] - row[c].size(), QLatin1Char(' '));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 // Gives each test the table g, whose column order id, name, amount, note is also the order of the
@@ -312,7 +353,91 @@
     QTemporaryDir m_dir;
 };
 
+// Gives the readers files written by hand, whose cells are known without an export. No server is
+// needed.
+class GridExportReaders : public ::testing::Test
+{
+protected:
+    // Writes the text as UTF-8 and returns the path of the file.
+    QString writeFile(const QString& name, const QString& text)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(f.write(text.toUtf8()), 0);
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
+
+TEST_F(GridExportReaders, CsvCellsKeepQuotesCommasAndLineFeeds)
+{
+    const QList<QStringList> expected{{"id", "note"}, {"1", "a, \"b\"\nc"}, {"2", ""}};
+    EXPECT_EQ(parseCsv(QStringLiteral("id,note\r\n1,\"a, \"\"b\"\"\nc\"\r\n2,\r\n")), expected);
+}
+
+TEST_F(GridExportReaders, CsvWithoutItsEndIsNotCutShortInSilence)
+{
+    // The last line counts without a line feed too.
+    const QList<QStringList> expected{{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(parseCsv(QStringLiteral("a,b\nc,d")), expected);
+    EXPECT_TRUE(parseCsv(QString()).isEmpty());
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("a,\"b\n")), "a quoted cell is not closed");
+}
+
+TEST_F(GridExportReaders, HtmlCellsKeepTabsBackslashesAndReferences)
+{
+    // Without a server no other test here needs Python, so its absence is no failure.
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "Python is not installed";
+    const QString path = writeFile(
+        QStringLiteral("page.html"),
+        QStringLiteral("<table>\n"
+                       "<tr><td>a\tb</td><td>c\\d</td></tr>\n"
+                       "<tr><td>&lt;b&gt; &amp; &quot;q&quot;</td><td>\U0001F600</td></tr>\n"
+                       "<tr><td>one<br>two</td><td>\u00e9</td></tr>\n"
+                       "</table>\n"));
+    const QList<QStringList> expected{{"a\tb", "c\\d"},
+                                      {"<b> & \"q\"", QStringLiteral("\U0001F600")},
+                                      {"one\ntwo", QStringLiteral("\u00e9")}};
+    EXPECT_EQ(htmlRows(path), expected);
+}
+
+TEST_F(GridExportReaders, XmlLinesComeWithoutTheColumnSizes)
+{
+    const QString path = writeFile(
+        QStringLiteral("lines.xml"),
+        QStringLiteral("<DOC>"
+                       "<LINE><CELL Height=\"17\"/><CELL Height=\"17\"/></LINE>"
+                       "<LINE><CELL>id</CELL><CELL>note</CELL></LINE>"
+                       "<LINE><CELL>1</CELL><CELL>a &amp; &#128512;</CELL></LINE>"
+                       "<LINE><CELL>2</CELL><CELL>.</CELL></LINE>"
+                       "</DOC>"));
+    const QList<QStringList> expected{
+        {"id", "note"}, {"1", QStringLiteral("a & \U0001F600")}, {"2", "."}};
+    EXPECT_EQ(xmlRows(path), expected);
+}
+
+TEST_F(GridExportReaders, XmlThatIsBrokenOrLacksTheColumnSizesIsReported)
+{
+    const QString broken =
+        writeFile(QStringLiteral("broken.xml"), QStringLiteral("<DOC><LINE></DOC>"));
+    EXPECT_NONFATAL_FAILURE(xmlRows(broken), "the XML cannot be read");
+    const QString bare = writeFile(QStringLiteral("bare.xml"),
+                                   QStringLiteral("<DOC><LINE><CELL>1</CELL></LINE></DOC>"));
+    EXPECT_NONFATAL_FAILURE(xmlRows(bare), "no line of column sizes");
+}
+
+TEST_F(GridExportReaders, FixedWidthTextPadsEveryColumn)
+{
+    const QList<QStringList> rows{{"id", "n"}, {"1", "long"}, {"2", "x\ny"}};
+    EXPECT_EQ(fixedWidthText(rows), QStringLiteral("id  n     \r\n"
+                                                   "1   long  \r\n"
+                                                   "2   x\ny   \r\n"));
+}
 
 // Only part of the 70 rows is in the grid when the export starts. Equality with the 71 rows of
 // serverRows(), header included, therefore shows that the export fetches the remaining rows
@@ -360,23 +485,15 @@
     // The stylesheet lies beside the document and is named after it: DocXML.xml gives
     // DocXML_xml.xsl.
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("DocXML_xml.xsl"))));
-    QXmlStreamReader reader(readAll(path));
-    QList<QStringList> rows;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("LINE"))
-            rows.append(QStringList());
-        if (reader.isStartElement() && reader.name() == QLatin1String("CELL")) {
-            const QString text = reader.readElementText();
-            rows.last().append(text == QLatin1String(".") ? QString() : text);
+    // The header leads the list, as it does in serverRows().
+    QList<QStringList> rows = xmlRows(path);
+    ASSERT_FALSE(rows.isEmpty());
+    for (QStringList& row : rows) {
+        for (QString& c : row) {
+            if (c == QLatin1String("."))
+                c.clear(); // an empty cell
         }
     }
-    // atEnd() is also true after a parse error, so the loop ends quietly on a broken document and
-    // the error has to be asked for here.
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    ASSERT_FALSE(rows.isEmpty());
-    // With the first LINE gone the header leads the list, as it does in serverRows().
-    rows.removeFirst();
     QList<QStringList> expected = serverRows();
     // Index 0 is the header, so expected[3] is the row with id 3, whose note really is a dot. The
     // loop above cannot tell it from the placeholder and reads it as empty too.
@@ -411,21 +528,8 @@
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml});
     ASSERT_TRUE(lint.waitForFinished(60000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    QXmlStreamReader reader(readAll(xml));
-    QList<QStringList> cells;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("LINE"))
-            cells.append(QStringList());
-        // The first line gives the column sizes (cells with a height): no values.
-        if (reader.isStartElement() && reader.name() == QLatin1String("CELL") &&
-            !reader.attributes().hasAttribute(QLatin1String("Height")))
-            cells.last().append(reader.readElementText());
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // The line of column sizes added no cells and is left as an empty list. Once it is removed,
-    // the header and the kHostileRows data rows remain.
-    cells.removeAll(QStringList());
+    // The header and the kHostileRows data rows.
+    const QList<QStringList> cells = xmlRows(xml);
     ASSERT_EQ(cells.size(), kHostileRows + 1) << readAll(xml).toStdString();
     EXPECT_EQ(cells[4].value(column("txt")), rows[3][column("txt")]);
 
@@ -450,23 +554,9 @@
     auto f = frame();
     const QString path = m_dir.filePath(QStringLiteral("MyGridExp.txt"));
     exportThrough(*f, "actExportText", QStringLiteral("Export custom grid to Text"), path);
-    const QList<QStringList> rows = serverRows();
-    // Each column is as wide as its longest cell, header included, plus two blanks. The id column
-    // is 2 + 2 = 4 wide; amount is 6 + 2 = 8, since its header is longer than 210; name is 210 + 2
-    // = 212 because of row 3. The last column is padded as well, and the line feed within the note
-    // of row 2 counts as one character.
-    std::vector<qsizetype> width(4, 0);
-    for (const QStringList& row : rows) {
-        for (int c = 0; c < 4; ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], row[c].size());
-    }
-    QString expected;
-    for (const QStringList& row : rows) {
-        for (int c = 0; c < 4; ++c)
-            expected += row[c] + QString(2 + width[size_t(c)] - row[c].size(), QLatin1Char(' '));
-        expected += QStringLiteral("\r\n");
-    }
-    EXPECT_EQ(QString::fromUtf8(readAll(path)), expected);
+    // The header counts for the widths like any row. The id column is 2 + 2 = 4 wide; amount is
+    // 6 + 2 = 8, since its header is longer than 210; name is 210 + 2 = 212 because of row 3.
+    EXPECT_EQ(QString::fromUtf8(readAll(path)), fixedWidthText(serverRows()));
 }
 
 TEST_F(GridExport, FormTabExportsCardsAndCancelWritesNothing)
